Strengthen the admin command tests for runs that end in failure. Today they check the exit code and messages when a damaged database, a non-database file or an inconsistent stock ledger is checked, but not that the file is left as it was. Refused password resets are likewise judged only by what they report, although the account could still have been altered. The tests should show that these runs change nothing. Commands refused on an unusable file should also be shown to leave no SQLite side file of any kind beside it. A failure that quietly writes could harm someone's records.

These tests pin down what the admin commands say when something is wrong, but several of them stop there. When `check` finds a dangling reference, the test looks at the exit code and the report. When it is given text that is not a database, the test only requires a nonzero exit code. When the stock ledger disagrees with its batches, it is again the exit code and one line of output. A `check` that printed the right complaint and then repaired, migrated or truncated the file would pass all three.

That matters more on the failing paths than on the healthy one. A file with a dangling reference or a ledger mismatch is the file that somebody still has to investigate, and a tool that modifies it while reporting destroys the evidence. So I want the byte comparison to cover the damaged, non-database and mismatched cases.

The comparison has the same shape each time: read the bytes, run the command, read the bytes again. I put it in a small helper, `adminWithoutWriting`, next to `fileBytes`, and it returns the `AdminRun` so the existing assertions on `exitCode`, `out` and `err` keep working on the result. `AdminTest::admin` is a public static member of the fixture, so a free function in the anonymous namespace can call it. Repeating a `before` variable in each test would also work, but two of the snapshots have to be taken after a raw connection has altered the file, and it is easy to take them too early. The helper always reads immediately before the run.

Take the dangling reference case. The raw update sets `cashier_id` to 'gone', and `check` must exit with 1 and report "1 dangling reference(s) in sales". Suppose `check` also set that column to NULL. Under the present lines the first run still reports one reference and exits with 1, so the test passes. Under the new lines the bytes read after the run differ from those read before it, and the `EXPECT_EQ` in the helper fails with a message that names the command and the file.

The password refusals need a different check. I do not compare bytes there, because `reset-password` is a writing command and probably opens the database for writing before it looks up the user. Opening may legitimately touch the file, and a byte comparison would then fail for a reason that has nothing to do with the account. What matters is that the password in force still signs in and that the audit trail has gained no `users.update` event, so the new `expectNothingReset` lambda asserts those two facts. It runs after each of the three refusals, so a failure points at the one that caused it. It opens the store, queries it and closes it again, because the next command opens the same file itself.

One input has to change for that to mean anything. The run for the unknown user "nobody" currently pipes in "Fresh-start-9", which is presumably the password already in force for admin at that point. If the tool wrongly applied the input to admin, signing in with "Fresh-start-9" would still succeed and that assertion would notice nothing. With "Other-start-8" as the input, the same mistake makes the sign-in with "Fresh-start-9" fail. The expected exit code of 1 and the text "User not found." do not depend on the input, since it is the username that is refused.

The short password "abc" is a similar case. Today only the error text is compared, so a run that printed "Enter a password with at least 6 characters." and still exited with 0 would pass. I add a check that the exit code is not 0. I do not demand a particular value, because the present lines do not state one for this case, even though the two refusals before it use 1.

The loop over unusable files already compares bytes, but beside the file it looks only for a "-wal" file. SQLite can also leave a "-shm" file, which accompanies the write-ahead log, and a "-journal" file, which belongs to rollback journaling. For `notes.sqlite`, a leftover `notes.sqlite-journal` passes today and fails once the loop tries all three suffixes. Each failure prints the full side file path, since the trace alone would not tell which suffix was found.

I do not extend that side file check to the ledger test. Its store probably uses write-ahead logging, and a read-only connection to such a database can leave "-wal" and "-shm" files behind without changing any data. Demanding their absence would test SQLite's housekeeping rather than the command. Comparing the main file is the right bound there, and it is taken after the scoped raw connection has closed, so the deletion of 'm-over' should already be in the main file.

None of this asks anything new of the program. The existing expectations on codes and texts stay, and the added ones state what a report or a refusal already implies. The one thing I still have to check is that `authenticateUser` writes no `users.update` event of its own on a successful sign-in, because the expected count of 1 rests on that.

@@ -33,6 +33,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs one command in-process and fails the test unless the file holds the same bytes afterwards.
+// The snapshot is taken here, right before the run, so changes a test makes to the file beforehand
+// never count against the command. The run is returned for the caller's own checks.
+AdminRun adminWithoutWriting(const std::filesystem::path& file, const std::vector<std::string>& args) {
+    const std::string before = fileBytes(file);
+    const AdminRun run = AdminTest::admin(args);
+    EXPECT_EQ(fileBytes(file), before) << args.front() << " must not write to " << file.string();
+    return run;
+}
+
 // One pharmacy, one admin user 'u1' and one cash sale whose cashier_id points at u1. The check
 // test later repoints that cashier_id to make exactly one dangling reference, and the receipt
 // command further down asks for this sale's receipt number.
@@ -69,14 +79,16 @@
         // count exactly 1 dangling reference and exit 1.
         raw.exec("UPDATE sales SET cashier_id = 'gone'");
     }
-    const auto broken = admin({"check", file.string()});
+    // A damaged file is reported on, never repaired.
+    const auto broken = adminWithoutWriting(file, {"check", file.string()});
     EXPECT_EQ(broken.exitCode, 1) << broken.out;
     EXPECT_NE(broken.out.find("1 dangling reference(s) in sales"), std::string::npos) << broken.out;
 
     // Text long enough to be read as a header, yet not a database, so check must fail on content
     // rather than on size.
     std::ofstream(dir / "junk.sqlite") << "this is not a database, just text that is long enough to be read";
-    EXPECT_NE(admin({"check", (dir / "junk.sqlite").string()}).exitCode, 0);
+    const auto junk = dir / "junk.sqlite";
+    EXPECT_NE(adminWithoutWriting(junk, {"check", junk.string()}).exitCode, 0);
     EXPECT_NE(admin({"check", (dir / "absent.sqlite").string()}).exitCode, 0);
     // Checking a missing path must not leave a new file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.sqlite"));
@@ -127,16 +139,41 @@
     // Closed again because the following admin runs open this file themselves.
     store.db->close();
 
-    // An unknown username exits 1 with exactly this one line on standard error.
-    const auto unknown = admin({"reset-password", file.string(), "nobody"}, "Fresh-start-9\n");
+    // Called after each refusal below: the password set above still signs in, and the audit trail
+    // still holds only the event of the reset that succeeded. The store is closed again for the
+    // next run.
+    const auto expectNothingReset = [&] {
+        store.open();
+        EXPECT_TRUE(store.db->authenticateUser("Fresh-start-9", "admin"));
+        const auto updates = store.db->query("SELECT actor_id FROM audit_events WHERE event_type = 'users.update'");
+        EXPECT_EQ(updates.size(), 1u);
+        store.db->close();
+    };
+
+    // An unknown username exits 1 with exactly this one line on standard error. The input differs
+    // from the current password, so applying it to the wrong account would show.
+    const auto unknown = admin({"reset-password", file.string(), "nobody"}, "Other-start-8\n");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "User not found.\n");
+    {
+        SCOPED_TRACE("after an unknown username");
+        expectNothingReset();
+    }
     // Empty standard input is a failure too, not an empty password.
     const auto empty = admin({"reset-password", file.string(), "admin"}, "");
     EXPECT_EQ(empty.exitCode, 1);
+    {
+        SCOPED_TRACE("after empty input");
+        expectNothingReset();
+    }
     // Three characters fall below the six-character minimum named in the message.
     const auto shortPassword = admin({"reset-password", file.string(), "admin"}, "abc\n");
+    EXPECT_NE(shortPassword.exitCode, 0);
     EXPECT_EQ(shortPassword.err, "Enter a password with at least 6 characters.\n");
+    {
+        SCOPED_TRACE("after a short password");
+        expectNothingReset();
+    }
 }
 
 // What the tool writes into a file linked to a cloud account must be pushed by the next sync, not
@@ -221,7 +258,8 @@
         // one batch differs and check exits 1.
         raw.exec("DELETE FROM stock_movements WHERE id = 'm-over'");
     }
-    const auto off = admin({"check", store.filePath().string()});
+    // The mismatch is only counted: neither the batch nor its movements are corrected.
+    const auto off = adminWithoutWriting(store.filePath(), {"check", store.filePath().string()});
     EXPECT_EQ(off.exitCode, 1);
     EXPECT_NE(off.out.find("Stock ledger: 1 batch(es) differ from their movements, 0 below zero\n"), std::string::npos)
         << off.out;
@@ -365,8 +403,12 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(fileBytes(f.path), before);
             EXPECT_FALSE(std::filesystem::exists(out));
-            // No write-ahead log is left beside the file either.
-            EXPECT_FALSE(std::filesystem::exists(f.path.string() + "-wal"));
+            // None of SQLite's side files is left beside the file either: no write-ahead log, no
+            // shared-memory file and no rollback journal.
+            for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+                const std::string sideFile = f.path.string() + suffix;
+                EXPECT_FALSE(std::filesystem::exists(sideFile)) << sideFile;
+            }
         }
     }
 }
